The two ready-made tasks of the run-page fixture, the one with three colliding rows and the five-table one, are set up by hand-written SQL that repeats row names, ids and row counts. A mistyped name or id collides with nothing, and the mistake only shows later as a puzzling result of the run. Describe each table of these tasks once, set up both databases from that description, and fail at setup when the promised starting state is not there. AddRows should also add no rows for an empty range, where it adds one today. Existing tests must get the same data.

The two task builders promise a precise starting state. TaskWithThreeCollidingRows says that rows 7, 70 and 700 of src collide with the unique name key of dst. FiveTablesOneGoneOneColliding needs two colliding rows in clash, and it needs gone to exist while the task is saved and to be missing when it is loaded. Both reach that state through literal SQL, and nothing checks that the state was really reached.

The fragile part is the link between the two databases. AddRows builds a name in SQLite as the table name, a dash and the id. The target rows spell the same names again as literals, such as 'src-70' or 'clash-25'. A row collides only when both spellings agree and the id lies within the range given to AddRows, and that range stands in a different statement.

Take clash as an example. Today the source gets rows 1 to 30 and the target gets 'clash-5' and 'clash-25'. If someone changes the second literal to 'clash-35', both statements still succeed and the target still holds two rows, but only one of them matches a source row. The test then fails somewhere in its expectations about the run, and the reader probably starts looking in the engine instead of in the setup.

I therefore want one description per table, from which everything else follows. TableLayout holds the name, the number of source rows, the ids whose names the target already holds, and whether the table is dropped after saving. With it, the five-table task reads as five short entries, and the facts about clash stand together as 30 rows with ids 5 and 25 held.

The row name needs a single source as well. RowNamePrefix gives "clash-" for clash, and both the insert into SQLite and the rows held in the target use it. The number is still appended by SQLite on one side and by std::to_string on the other, but both write a plain decimal integer, so the names agree.

HoldNames creates the target table with the same columns and the same unique key as today, and it numbers the held rows -1, -2 and so on in the order of the ids. For src with ids 7, 70 and 700 and the target dst, the insert is again (-1, 'src-7'), (-2, 'src-70'), (-3, 'src-700'). The tests built on these tasks therefore get the same data as before.

The first check is that every held id lies between 1 and the table's row count. With ids 5 and 35 for the 30 rows of clash, the setup reports that row 35 of clash collides with nothing because the source holds rows 1..30. The second check reads the target back and counts the rows that bear the expected names. It matters because the name column is varchar(20): a server that is not in strict mode would shorten a longer name without an error, and the collision would be lost.

A table without held ids is meant to be created by the run, so PrepareTable expects the target not to have it yet. For t1, t2, gone and t5 that holds, because the target side works on a schema of its own and the builder creates nothing there but clash. The check costs one short connection per table, which is acceptable for a task that copies real rows anyway.

The last check concerns the session loaded from the file. The five-table task is only useful if gone is still among the chosen tables after it was dropped from the source. ExpectChosen looks up every described table in the loaded choice and names one that is missing. I compare by lookup and not by position, because the builder promises which tables are listed and says nothing about their order.

While moving the source insert I also want to correct its handling of an empty range. The recursive query always starts with the value of from, and the bound only decides whether it continues. AddRows("t", 1, 0) therefore inserts row 1 named 't-1' today. Filtering the final select by i <= to leaves the table created and empty. AddRows("src", 1, 3) still inserts rows 1, 2 and 3, since none of them exceeds the bound. It belongs here because a description with zero rows has to mean zero rows.

Count and TargetHas each open their own connection, run one query and read the first column. The new checks need exactly that, so I move it into TargetValue and let both functions use it, with the information_schema query in TargetHasTable. Their SQL and their results do not change: Count still converts the text with std::stoll, and TargetHas still treats "0" as absent. The connection remains separate from the session's, so a check does not depend on what a session is doing.

The helpers stay local to this source file. The fixture's declared functions keep their signatures, because the run-page tests call AddRows, TargetHas and both builders directly. Making the layout a public type of the fixture would let tests describe tables themselves, but no test needs that yet, and two builders are not enough to settle its shape. The cast to the schema choice moves into ChoiceOf, as both NewSessionOfTables and the check after loading need it, and it still throws std::bad_cast for an unsuitable convert type.

I use EXPECT and not ASSERT for the checks. The builders return a session, and a fatal gtest assertion can only be used in a function that returns void. A failed expectation still marks the test as failed, and its text appears before any consequence of the bad setup. SQL errors keep whatever handling Exec gives them, since I catch nothing here.

The existing run-page tests already cover the main path, because every use of the two builders now passes through the checks. The points worth pinning down are that the three-row task leaves three held rows in dst before the run, that the five-table task leaves two in clash, and that a range such as 1 to 0 gives an empty source table. Changing a held id to one outside its row count is a quick way to confirm by hand that the message names the table and the row.

@@ -6,6 +6,10 @@
  * through the scripted prompter and saveAs_. It then shows a wizard page as if Next had been
  * pressed. The constructor publishes the manager and the destructor withdraws it before
  * TExceptionStat::Done, so nothing reaches the manager once the fixture is gone.
+ *
+ * The ready-made tasks with colliding rows are set up from table layouts: each table is described
+ * once, both databases are filled from the description, and a starting state that differs from it
+ * fails the test during the setup.
  */
 #include "RunPagesFixture.h"
 
@@ -35,8 +39,106 @@
 #include <QTest>
 
 #include <regex>
+#include <vector>
 
 namespace uitest {
+
+namespace {
+
+// One source table of a ready-made task and what the target holds of it before the run.
+struct TableLayout {
+  std::string Name;
+  // The source holds the rows 1..Rows; 0 leaves the table empty.
+  int Rows = 0;
+  // The rows whose names the target's unique key holds already, so that they collide. Without any,
+  // the target table is left for the run to create.
+  std::vector<int> HeldIds = {};
+  // The table exists while the session file is saved and is dropped before the file is loaded.
+  bool DroppedAfterSaving = false;
+};
+
+// A row's name is this prefix and its id. The source rows and the rows held in the target both use
+// it, so that their names agree: "clash-" for clash.
+std::string RowNamePrefix(const std::string& table) { return table + "-"; }
+
+// The recursion always yields from, even above to; the last condition drops it then, so that an
+// empty range adds no row.
+void AddSourceRows(converttest::SqliteSourceSide& source, const std::string& table, int from, int to) {
+  const std::string last = std::to_string(to);
+  source.Exec("create table if not exists " + table + " (id integer, name text)");
+  source.Exec("with recursive n(i) as (select " + std::to_string(from) + " union all select i + 1 from n where i < " +
+              last + ") insert into " + table + " select i, '" + RowNamePrefix(table) + "' || i from n where i <= " +
+              last);
+}
+
+// The first column of the first record, read over a connection to the target of its own, apart
+// from the session's.
+std::string TargetValue(const converttest::MysqlTargetSide& target, const std::string& sql) {
+  dac::Connection check = target.Connect();
+  dac::Query query(check);
+  query.SetSQL(sql);
+  query.Open();
+  return query.AsString(0);
+}
+
+// Only tables of the connection's current database count. An answer of "0" means the table is
+// absent.
+bool TargetHasTable(const converttest::MysqlTargetSide& target, const std::string& table) {
+  return TargetValue(target,
+                     "select count(*) from information_schema.tables where table_schema = database() and "
+                     "table_name = '" +
+                         table + "'") != "0";
+}
+
+// Makes destTable with a unique name key and puts the names of the held rows into it, under the
+// ids -1, -2 and so on. An id the source does not hold would collide with nothing, and neither
+// would a name the column cut short, so both fail the test here.
+void HoldNames(converttest::MysqlTargetSide& target, const TableLayout& table, const std::string& destTable) {
+  std::string rows;
+  std::string names;
+  int held = 0;
+  for (const int id : table.HeldIds) {
+    EXPECT_TRUE(id >= 1 && id <= table.Rows)
+        << "Row " << id << " of " << table.Name << " collides with nothing: the source holds rows 1.." << table.Rows;
+    const std::string name = "'" + RowNamePrefix(table.Name) + std::to_string(id) + "'";
+    const std::string separator = held == 0 ? "" : ", ";
+    ++held;
+    rows += separator + "(-" + std::to_string(held) + ", " + name + ")";
+    names += separator + name;
+  }
+  target.Exec("create table " + destTable + " (id int, name varchar(20), unique key (name))");
+  target.Exec("insert into " + destTable + " values " + rows);
+  EXPECT_EQ(TargetValue(target, "select count(*) from " + destTable + " where name in (" + names + ")"),
+            std::to_string(held))
+      << destTable << " does not hold the names " << names;
+}
+
+// Brings both databases into the state the layout describes, with destTable as the target table.
+void PrepareTable(converttest::SqliteSourceSide& source, converttest::MysqlTargetSide& target,
+                  const TableLayout& table, const std::string& destTable) {
+  AddSourceRows(source, table.Name, 1, table.Rows);
+  if (!table.HeldIds.empty()) {
+    HoldNames(target, table, destTable);
+    return;
+  }
+  EXPECT_FALSE(TargetHasTable(target, destTable)) << destTable << " is there before the run could create it";
+}
+
+// Both dynamic_casts take references, so a convert type without an N-item source set and schema
+// choice options throws std::bad_cast.
+TSchemaChoiceOptions& ChoiceOf(TConvertSession& session) {
+  auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(*session.SourceSetOptions);
+  return dynamic_cast<TSchemaChoiceOptions&>(*sourceSet.ChoiceOptions);
+}
+
+// Every table of the layouts is among the session's chosen ones, also one that was dropped.
+void ExpectChosen(TConvertSession& session, const std::vector<TableLayout>& tables) {
+  const TSchemaChoiceOptions& choice = ChoiceOf(session);
+  for (const TableLayout& table : tables)
+    EXPECT_GE(choice.IndexOfItem(table.Name), 0) << table.Name << " is not among the session's chosen tables";
+}
+
+} // namespace
 
 // Each engine pump runs the test's OnPump first, so the action sees the page as the run left it,
 // and only then lets queued clicks and timers run.
@@ -110,45 +212,27 @@
 }
 
 void RunPagesFixture::AddRows(const std::string& table, int from, int to) {
-  source_.Exec("create table if not exists " + table + " (id integer, name text)");
-  source_.Exec("with recursive n(i) as (select " + std::to_string(from) + " union all select i + 1 from n where i < " +
-               std::to_string(to) + ") insert into " + table + " select i, '" + table + "-' || i from n");
-}
-
-// Opens a separate connection to the target, apart from the session's. The count is read back as
-// text and converted to a 64-bit number.
+  AddSourceRows(source_, table, from, to);
+}
+
+// The count is read back as text and converted to a 64-bit number.
 std::int64_t RunPagesFixture::Count(const std::string& table) {
-  dac::Connection check = target_.Connect();
-  dac::Query query(check);
-  query.SetSQL("select count(*) from `" + table + "`");
-  query.Open();
-  return std::stoll(query.AsString(0));
-}
-
-// Only tables of the connection's current database count. An answer of "0" means the table is
-// absent.
-bool RunPagesFixture::TargetHas(const std::string& table) {
-  dac::Connection check = target_.Connect();
-  dac::Query query(check);
-  query.SetSQL("select count(*) from information_schema.tables where table_schema = database() and table_name = '" +
-               table + "'");
-  query.Open();
-  return query.AsString(0) != "0";
-}
+  return std::stoll(TargetValue(target_, "select count(*) from `" + table + "`"));
+}
+
+bool RunPagesFixture::TargetHas(const std::string& table) { return TargetHasTable(target_, table); }
 
 std::unique_ptr<TConvertSession> RunPagesFixture::NewSession(const std::string& convertType) {
   return PublishedSessionObjectFactory().NewSession(std::make_unique<TConvertTypeOptions>(convertType));
 }
 
-// Both dynamic_casts take references, so a convert type without an N-item source set and schema
-// choice options throws std::bad_cast.
+// A convert type whose source is not a set of tables throws std::bad_cast from ChoiceOf.
 std::unique_ptr<TConvertSession> RunPagesFixture::NewSessionOfTables(const std::string& convertType,
                                                                      const Lines& tables) {
   auto session = NewSession(convertType);
   rtl::StringList chosen;
   for (const std::string& table : tables) chosen.Add(table);
-  dynamic_cast<TSchemaChoiceOptions&>(*dynamic_cast<TNItemSourceSetOptions&>(*session->SourceSetOptions).ChoiceOptions)
-      .SetSelectedItems(chosen);
+  ChoiceOf(*session).SetSelectedItems(chosen);
   return session;
 }
 
@@ -186,27 +270,33 @@
 // Rows 7, 70 and 700 of src collide with dst's unique name key. A run therefore converts 2,997
 // rows and leaves 3,000 in dst.
 std::unique_ptr<TConvertSession> RunPagesFixture::TaskWithThreeCollidingRows() {
-  AddRows("src", 1, 3000);
-  target_.Exec("create table dst (id int, name varchar(20), unique key (name))");
-  target_.Exec("insert into dst values (-1, 'src-7'), (-2, 'src-70'), (-3, 'src-700')");
+  const TableLayout src = {"src", 3000, {7, 70, 700}};
+  PrepareTable(source_, target_, src, "dst");
   return TableTask();
 }
 
 // The task is saved while gone still exists and is loaded from the file after the drop. The loaded
 // session still lists gone, and its run fails on that table.
 std::unique_ptr<TConvertSession> RunPagesFixture::FiveTablesOneGoneOneColliding() {
-  const Lines tables = {"t1", "t2", "gone", "clash", "t5"};
-  AddRows("t1", 1, 3);
-  AddRows("t2", 1, 20);
-  AddRows("gone", 1, 4);
-  AddRows("clash", 1, 30);
-  AddRows("t5", 1, 7);
-  target_.Exec("create table clash (id int, name varchar(20), unique key (name))");
-  target_.Exec("insert into clash values (-1, 'clash-5'), (-2, 'clash-25')");
+  const std::vector<TableLayout> tables = {
+      {"t1", 3},
+      {"t2", 20},
+      {"gone", 4, {}, true},
+      {"clash", 30, {5, 25}},
+      {"t5", 7},
+  };
+  Lines names;
+  for (const TableLayout& table : tables) {
+    PrepareTable(source_, target_, table, table.Name);
+    names.push_back(table.Name);
+  }
   const std::string file = source_.File("tables.ula");
-  TableSetTask(tables)->SaveToFile(file);
-  source_.Exec("drop table gone");
-  return PublishedSessionObjectFactory().NewSessionFromFile(file);
+  TableSetTask(names)->SaveToFile(file);
+  for (const TableLayout& table : tables)
+    if (table.DroppedAfterSaving) source_.Exec("drop table " + table.Name);
+  std::unique_ptr<TConvertSession> session = PublishedSessionObjectFactory().NewSessionFromFile(file);
+  ExpectChosen(*session, tables);
+  return session;
 }
 
 std::unique_ptr<TConvertSession> RunPagesFixture::SetTask(const Lines& tables) {
